The tests for PrintWorkFile do set-up work that the fixture should do for them. The PCL mode test runs sixteen prints through one fixture, recreates the print file each round and lets spooled jobs pile up, so a round that spools nothing can be compared with the job of the round before. The printer failure test likewise makes two prints and restores the file in between. Every call also spells out the same long argument list. Let each test make one print from a fresh state and show just the arguments that matter to it. Keep all sixteen combinations and the present checks.

The fixture writes the print file in SetUp, and PrintWorkFile removes it when it finishes. The fixture therefore suits a test that prints once. Two tests print more than once and have to repair the state themselves, which is what the present comment admits when it says that a test that prints again must write the file anew.

The larger of the two is PclModesSpoolTheComposedJobAndRemoveBothWorkFiles. Three nested loops run modes 4 to 7 with both values of legal and of duplex, which makes sixteen prints. Each round rewrites Vantrose.PRN and sets m_legal before it can call PrintWorkFile. Nothing resets m_spooler, however, so its jobs and devices vectors grow through the whole test.

That growth weakens a check. ASSERT_FALSE(m_spooler.jobs.empty()) says something only in the first round, because from the second round on the vector already holds an earlier job. After that, jobs.back() is assumed to belong to the current round, but nothing proves it.

Take mode 7 with legal false and duplex true, which is the fourteenth round. If that print spooled nothing but still reported delivery, jobs would hold the thirteen earlier entries and the assertion would pass. The last entry would come from mode 7 with legal false and duplex false. Mode 7 has the letter G, which is the landscape layout, and the PCL composer documents that the duplex choice does not apply there. The stale job would therefore equal the expected bytes, and the round would pass. With a fresh fixture for that combination, jobs starts empty and the same assertion fails at once.

I could clear the two vectors at the top of the loop, but that only adds to the repair work in the test body, and the next piece of recorded state would need the same care. A value-parameterized test fits better, because GoogleTest then builds a new fixture for each combination and SetUp does all the preparation. PclWorkFileTest derives from PrintWorkFileTest and takes a tuple of mode, legal and duplex. Combine over Range(4, 8) and two Bool() generators gives 4 times 2 times 2 cases, the same sixteen as the loops.

This also helps when something breaks. In the loops, a failed EXPECT_TRUE(outcome.delivered) does not say which mode or flags were in play, since no message is attached to it. A failing parameterized case is reported with its parameter value, so mode 7 with legal false and duplex true is identified directly. The check that the canvas receives no calls moves into each case as well, instead of covering the sixteen prints as one total at the end.

The second test that prints twice is APrinterFailureIsReportedNotThrown. It first checks a spooler refusal in mode 6, then defines RefusingCanvas, writes the print file again and reuses the outcome variable for a canvas failure in mode 2. These are two separate behaviours with two separate reasons, so I split them. The canvas half becomes ACanvasFailureIsReportedNotThrown, the rewrite of the print file disappears because SetUp has just done it, and both outcomes can be const. RefusingCanvas stays local to the test that needs it.

The remaining repetition is the call itself. PrintWorkFile takes seven arguments, and the tests pass m_folder.Path(), m_legal and m_spooler every time, which hides the one or two values that differ. A Print helper in the fixture supplies those three. It takes the mode and the canvas as required arguments, while the device name defaults to "raw" and duplex defaults to false. For example, the canvas mode call goes from seven arguments to Print(0, m_canvas), and the refusal case reads Print(6, m_canvas, "closed").

I keep the canvas as an explicit parameter rather than always using m_canvas, because the refusing case has to substitute its own. That way all five call sites can use one helper, without an overload or a bypass. The PCL test still passes "raw" explicitly although it is the default, since the test then compares m_spooler.devices.back() with that text. The legal flag stays in m_legal because PrintWorkFile takes it by reference and may change it for the WIN modes.

The file failure test needs a little care, since FaultInjection::Arm(1, ENOSPC) makes the first file operation after it fail. The helper only passes on references and values and does no file work before it calls PrintWorkFile, so the failure still strikes inside that function. The IoError passes through the helper untouched, and EXPECT_THROW sees it as before. The fixture comment also has to change: it should now state the rule of one print per test, and mention that the print file survives when a file operation fails.

There are small costs. Sixteen fixtures mean sixteen temporary folders instead of one, which should hardly matter for files this small. The old PCL test name goes away, so it is worth checking that no script filters on it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using C++17 probably has, but that also still has to be checked. The tuple type needs its own standard header.

No expectation is loosened. Each PCL case must still assert delivery, a recorded job, bytes equal to ComposePclJob for the same page and flags, the device name, the removal of both work files and an untouched canvas. Both failure tests must still pin down the undelivered outcome, the exact reason text and the removed work files. The product code is not involved, so any failure after this change would point either to a mistake in the helper or to a defect that the accumulated jobs used to hide.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "base/file_layer.h"
 #include "pcl/pcl_compose.h"
@@ -133,9 +134,13 @@
 
 class PrintWorkFileTest : public ::testing::Test {
  protected:
-  // Each test starts with kPage as the print file; PrintWorkFile removes it, so a test that prints
-  // again must write it anew.
+  // Each test starts with kPage as the print file and prints once: PrintWorkFile removes the file
+  // unless a file operation fails.
   void SetUp() override { m_folder.Write("Vantrose.PRN", kPage); }
+  // Prints the work file on `canvas` with the fixture's folder, paper flag and spooler.
+  PrintOutcome Print(int mode, PrinterCanvas& canvas, const std::string& deviceName = "raw", bool duplex = false) {
+    return PrintWorkFile(m_folder.Path(), mode, m_legal, duplex, canvas, m_spooler, deviceName);
+  }
   // Both work files must be gone: the print file and the PCL job.
   bool WorkFilesGone() const { return !m_folder.Exists("Vantrose.PRN") && !m_folder.Exists("Vantrose.PCL"); }
 
@@ -146,32 +151,33 @@
   bool m_legal = false;
 };
 
-TEST_F(PrintWorkFileTest, PclModesSpoolTheComposedJobAndRemoveBothWorkFiles) {
-  for (int mode = 4; mode < 8; ++mode) {
-    for (const bool legal : {false, true}) {
-      for (const bool duplex : {false, true}) {
-        // Rewritten each round because the previous call removed it.
-        m_folder.Write("Vantrose.PRN", kPage);
-        m_legal = legal;
-        const PrintOutcome outcome = PrintWorkFile(m_folder.Path(), mode, m_legal, duplex, m_canvas, m_spooler, "raw");
-        EXPECT_TRUE(outcome.delivered);
-        ASSERT_FALSE(m_spooler.jobs.empty());
-        // The spooled bytes must equal what ComposePclJob produces from the same page, letter and
-        // flags, across all sixteen combinations.
-        EXPECT_EQ(m_spooler.jobs.back(), ComposePclJob(kPage, ModeLetter(mode), legal, duplex));
-        EXPECT_EQ(m_spooler.devices.back(), "raw");
-        EXPECT_TRUE(WorkFilesGone());
-      }
-    }
-  }
+// The parameters are the print mode, legal paper and duplex. Every combination gets a fixture of its
+// own, so the recorded jobs are those of that one print.
+class PclWorkFileTest : public PrintWorkFileTest,
+                        public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+TEST_P(PclWorkFileTest, SpoolsTheComposedJobAndRemovesBothWorkFiles) {
+  const auto [mode, legal, duplex] = GetParam();
+  m_legal = legal;
+  const PrintOutcome outcome = Print(mode, m_canvas, "raw", duplex);
+  EXPECT_TRUE(outcome.delivered);
+  ASSERT_FALSE(m_spooler.jobs.empty());
+  // The spooled bytes must equal what ComposePclJob produces from the same page, letter and flags.
+  EXPECT_EQ(m_spooler.jobs.back(), ComposePclJob(kPage, ModeLetter(mode), legal, duplex));
+  EXPECT_EQ(m_spooler.devices.back(), "raw");
+  EXPECT_TRUE(WorkFilesGone());
   // PCL modes never touch the canvas.
   EXPECT_EQ(m_canvas.Calls().size(), 0u);
 }
+
+// All sixteen combinations.
+INSTANTIATE_TEST_SUITE_P(AllPclModes, PclWorkFileTest,
+                         ::testing::Combine(::testing::Range(4, 8), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(PrintWorkFileTest, CanvasModesDrawAndRemoveALeftOverPclJob) {
   // A PCL job left from an earlier run must also be deleted by a canvas-mode print.
   m_folder.Write("Vantrose.PCL", "left over");
-  const PrintOutcome outcome = PrintWorkFile(m_folder.Path(), 0, m_legal, false, m_canvas, m_spooler, "raw");
+  const PrintOutcome outcome = Print(0, m_canvas);
   EXPECT_TRUE(outcome.delivered);
   // Expects three drawn texts for kPage and no raw job.
   EXPECT_EQ(m_canvas.Texts().size(), 3u);
@@ -183,11 +189,13 @@
   m_spooler.outcome = {false, "The printer is not accepting jobs."};
   // A spooler refusal comes back in the outcome with its reason, and the work files are still
   // removed.
-  PrintOutcome outcome = PrintWorkFile(m_folder.Path(), 6, m_legal, false, m_canvas, m_spooler, "closed");
+  const PrintOutcome outcome = Print(6, m_canvas, "closed");
   EXPECT_FALSE(outcome.delivered);
   EXPECT_EQ(outcome.reason, "The printer is not accepting jobs.");
   EXPECT_TRUE(WorkFilesGone());
-
+}
+
+TEST_F(PrintWorkFileTest, ACanvasFailureIsReportedNotThrown) {
   class RefusingCanvas final : public PrinterCanvas {
    public:
     void SetOrientation(PageOrientation) override {}
@@ -202,9 +210,8 @@
     void SetFont(const std::string&, int, bool) override {}
     void DrawTextAt(int, int, const std::string&) override {}
   } refusing;
-  m_folder.Write("Vantrose.PRN", kPage);
   // Mode 2 draws on the canvas, so the empty device name plays no part.
-  outcome = PrintWorkFile(m_folder.Path(), 2, m_legal, false, refusing, m_spooler, "");
+  const PrintOutcome outcome = Print(2, refusing, "");
   EXPECT_FALSE(outcome.delivered);
   EXPECT_EQ(outcome.reason, "No printer is installed.");
   EXPECT_TRUE(WorkFilesGone());
@@ -214,7 +221,7 @@
   // The first file operation fails with ENOSPC, and the IoError escapes PrintWorkFile instead of
   // becoming an outcome.
   FaultInjection::Arm(1, ENOSPC);
-  EXPECT_THROW(PrintWorkFile(m_folder.Path(), 4, m_legal, false, m_canvas, m_spooler, "raw"), IoError);
+  EXPECT_THROW(Print(4, m_canvas), IoError);
   FaultInjection::Disarm();
   // The print file is kept and nothing reached the spooler.
   EXPECT_TRUE(m_folder.Exists("Vantrose.PRN"));
